When no programmer is connected, the About page of the settings dialog only says "Not Connected", even where the communication object knows more. A port that could not be opened, a programmer busy updating its firmware and a version query that failed halfway all look the same. Please have the page also tell, in its "Line:" group, what is known of the cause: the port problem, the firmware update, or which query failed and whether its reply was malformed. Where nothing is known, and where a programmer answers normally, the page should read as it does today.

`QkSettingAboutLines` decides at the start whether there is a programmer to ask. It sets `connected` when `comm` exists, `IsCommExist()` is nonzero, and the protocol is either not the demo or a demo that was asked for. Only then does it query versions and, on the real protocol, time the line. In every other case it passes empty lists and an empty `link` to `QkAboutLines`, so the page ends as "Not Connected" with no explanation.

The `catch` for `clBscExpt` loses information in a second way. It returns `QkAboutLines` with `false` and two empty lists, whichever of the calls in the `try` block threw. A failed protocol version, a failed programmer version and a failed timing run all give the same page. The comment there says that the library has already reported the fault, which is probably true for faults of the line, but that report is gone once it is dismissed, while the About page is where somebody looks afterwards.

The missing facts are already kept by the facade. `GetConnectProblem()` holds, in words that name the port, why the last connection could not open it, and it is empty when the port opened or when none was tried. `IsFirmwareUpdating()` says that the programmer answered that it is updating its firmware. `WasLineFault()` says whether the last failed operation failed on a malformed reply. All three are const getters, so reading them sends nothing to the programmer and cannot make the page slower.

One fact is not kept anywhere, namely which question failed. I track it with a local `failure` text that describes the question about to be asked. It starts as "the protocol version could not be read", changes to the programmer version after `GetProtocolVer` returns, and changes again before the round trips are timed. When an exception arrives, the text names the right step. Separate `try` blocks would give the same answer, but they would need three handlers that all return the same page.

The place for these lines is the group that already describes the line. `QkAboutLines` takes a `link` list, which by its declared contract goes after the programmer's group, with no condition on the connection. I rely on that contract instead of appending to the finished list, because the reason would then land after the database versions, far from the "Not Connected" it explains. That the list is really printed when `connected` is false still has to be checked against the implementation, and a test should hold it.

The group has a fixed layout: the first line starts with "   Line:     " and the following ones with "     -  ". Today those prefixes are spelled out at each `push_back`. As the unconnected page can start with any of several facts, the prefix has to depend on whether the list is still empty. I put that rule into a small helper, `AddLinkLine`, and let the connected case use it too. Its three lines come out character for character as before, since the round trip is always the first entry there.

As an example, take a facade whose last connection could not open its port, with "port 3 is in use" as the problem text. `connected` is false, so at present `link` stays empty and the page carries only "Not Connected". With the new branch, `NoProgrammerLines` gets an empty failure text, skips the two lines about questions and adds "   Line:     port 3 is in use". If the facade then fell back to the demo protocol, the result is the same, because that demo does not count as connected.

For the second example, a real programmer gives its protocol version, but the reply to `GetQKVer` is malformed and the call throws. At present the handler returns a bare "Not Connected" page. With the change it returns the same page plus "   Line:     the programmer version could not be read" and "     -  the reply was malformed". If `WasLineFault()` is false, only the first of those two lines appears, because the code has no ground to say more.

The malformed-reply line depends on a question having failed in this very call. `WasLineFault()` describes the operation that failed last, which may lie well back in the session, so on a page that asked nothing it could blame an old fault. The firmware state and the port problem are different, since they explain a missing connection by themselves. I therefore show them in both cases. A port problem can also turn up after a failed question, if the sequence had to reconnect and the port was gone by then.

The handler must not reuse `link`, because it may already hold a round-trip line if something after the timing throws. `NoProgrammerLines` builds its own list, so timings never appear next to "Not Connected". The problem text comes from another layer and might span more than one line, which would look wrong as a single list entry. I split it at line breaks with a string stream and skip empty pieces; this is the only reason for the `<sstream>` include.

A null `comm` must keep working, so the branch for the unconnected case tests the pointer before it dereferences it, and a null pointer still gives today's page. A facade with no port tried and no firmware update under way yields an empty list, which equals the default argument used so far. The signature does not change, and the settings dialog, which hands the returned lines to its About page, needs no change. The comment at the top of the file does need a few more words, because the function now also tells what is known of a missing programmer.

A test should pin down the null pointer and the silent facade, both of which must equal the plain unconnected page. It should then cover a port that cannot be opened, with and without the demo fallback, and expect the problem text in the "Line:" group. A simulated programmer that spoils the reply to one question at a time would check that each failure names its own step and that no round-trip line remains. Last, a healthy real connection should still start its group with the round trip, followed by the latency.

@@ -3,15 +3,52 @@
  * an untouched dialog reports no change. QkApplySettings passes the values to the clSettingTarget
  * but acts on the port, device, flash and button style only when they changed. QkApplyCancelled
  * only reconnects. QkSettingAboutLines builds the About page text, querying the programmer only
- * when one is connected.
+ * when one is connected; without one, or when a query fails, it adds what the communication object
+ * knows of the cause.
  */
 #include "source/settings/setting.h"
+
+#include <sstream>
 
 #include "comm/linkprobe.h"
 #include "comm/qkcomm.h"
 #include "qkdb/dbase32.h"
 #include "source/project/qkopts.h"
 #include "source/settings/aboutlist.h"
+
+namespace {
+
+// Adds one line to the About page's "Line:" group: the first carries the title, the others follow
+// below it.
+void AddLinkLine(std::vector<std::string>& link, const std::string& text)
+{
+    const char* prefix = link.empty() ? "   Line:     " : "     -  ";
+    link.push_back(prefix + text);
+}
+
+// The "Line:" group of a page without a programmer: what comm knows of the cause, empty when it
+// knows nothing. failure names the question that failed; it is empty when none was asked.
+std::vector<std::string> NoProgrammerLines(const clQKComm& comm, const std::string& failure)
+{
+    std::vector<std::string> link;
+    if (!failure.empty())
+        AddLinkLine(link, failure);
+    // A line fault counts only after a question of this page; else it may be an old one.
+    if (comm.IsFirmwareUpdating())
+        AddLinkLine(link, "the programmer is updating its firmware");
+    else if (!failure.empty() && comm.WasLineFault())
+        AddLinkLine(link, "the reply was malformed");
+    // A list entry is one line, so a longer text is split.
+    std::istringstream problem(comm.GetConnectProblem());
+    std::string line;
+    while (std::getline(problem, line)) {
+        if (!line.empty())
+            AddLinkLine(link, line);
+    }
+    return link;
+}
+
+} // namespace
 
 clSettingResult QkUnchangedResult(const clSettingInput& input)
 {
@@ -85,22 +122,30 @@
     const bool connected = comm != nullptr && comm->IsCommExist() != 0 &&
                            (comm->GetProtocol() != clQkProtocol::demo || comm->IsForceDemo() != 0);
     std::vector<std::string> link;
+    // What the page says when the question asked next fails.
+    const char* failure = "the protocol version could not be read";
     if (connected) {
         try {
             comm->GetProtocolVer(protocol);
+            failure = "the programmer version could not be read";
             comm->GetQKVer(programmer);
             if (comm->GetProtocol() == clQkProtocol::real) {
+                failure = "the line could not be timed";
                 // Few requests: the page opens at once even on a slow adapter.
                 const clRoundTrips trips = QkTimeRoundTrips(*comm, 20);
-                link.push_back("   Line:     " + QkRoundTripText(trips));
-                link.push_back("     -  " + QkLatencyText(comm->GetLinkLatency()));
+                AddLinkLine(link, QkRoundTripText(trips));
+                AddLinkLine(link, QkLatencyText(comm->GetLinkLatency()));
                 if (QkIsSlowRoundTrip(trips, comm->GetLinkBaud()))
-                    link.push_back("     -  slow: the adapter holds replies (qkcli link-test tells more)");
+                    AddLinkLine(link, "slow: the adapter holds replies (qkcli link-test tells more)");
             }
         } catch (const clBscExpt&) {
-            // The library has said what went wrong; the lines say how it ended.
-            return QkAboutLines(software, false, {}, {}, database);
+            // The library has said what went wrong; the lines say how it ended and at which
+            // question. A timing already in link is left out.
+            return QkAboutLines(software, false, {}, {}, database, NoProgrammerLines(*comm, failure));
         }
+    } else if (comm != nullptr) {
+        // Nothing was asked, so no question failed.
+        link = NoProgrammerLines(*comm, "");
     }
     return QkAboutLines(software, connected, protocol, programmer, database, link);
 }
